When the sound unit fails to start, OpenProgramSound traces that the program stays silent, yet it carries on as if the start had worked. It sets the gain and volume, installs the touch-sound hooks, keeps any capture sinks published and traces "[SOUND] opened on".

A failed start should leave the program in the same state as after CloseProgramSound: no hooks, no published sink, the sound manager released and no "opened" line. It should still trace the silent message and return 0. A successful start must behave as it does today. Please also make the start sequence easier to follow.

OpenProgramSound starts the sound manager and keeps the result in opened, but a zero in opened has only one effect before the return, which is the level 0 trace that the program stays silent. Everything after that line runs regardless: SetGain, the stored volume when m_swVolumeControl is 1, the touch-sound hooks and the closing trace. The log can therefore say that the sound unit did not start and, directly afterwards, that it opened on the map folder.

The leftovers matter more than the contradictory log. With the play hook installed, a touch in the toolkit still calls PlayWaveFile on a manager that never started properly. With capture, the factory lambda publishes each sink while Init is running, so a start that fails after a sink was made leaves that pointer in g_capture. ProgramCaptureSink then answers as though the channel were in use.

The caller cannot be relied on to tidy this up. The application calls CloseProgramSound only when its m_soundOpen flag is set, and that flag probably follows the return value. If so, a failed start is never closed, and the hooks and sinks stay until the process ends. The function that creates this state is the right place to undo it.

CloseProgramSound already does what is needed, in the right order: it resets NvTouchSound, stores null in every g_capture slot and then calls Release on the manager. I call it from the failure branch, after the existing message, and return 0. A failed start and a normal shutdown then end in the same state by construction, and a second teardown list cannot drift away from the first.

One alternative is to collect the sinks in a local array and publish them only after Init succeeds. That handles the pointers, but it neither stops a channel that did start nor clears hooks left by an earlier open. Another is to wrap the gain, volume and hook code in an if (opened) block, which still leaves the sinks published and the manager unreleased. Calling the close path covers all of these with one line.

The early return reads badly in the middle of the present body, because the capture setup, the factory, the gain and the mute rule all sit at the same level. I move two of the steps that contain a branch into the anonymous namespace. StartChannels picks between the two Init overloads, and ApplyGainAndVolume sets the gain and decides the volume. The touch hooks are assignments plus one short check that adds a trailing backslash to the folder, so they stay where they are. OpenProgramSound then reads as start, give up on failure, apply the levels, connect the touch sounds, report.

Take a capture start where Init returns 0, with m_swVolumeControl 1, no stored mute and a stored level of 7. Under the present lines the silent message is traced, SetVolume(7) is called, the hooks are set, the trace says "opened on" with volume 7 and " (captured)", and the function returns 0. Under the new lines the silent message is traced, CloseProgramSound runs and the function returns 0. The stored level is never passed to the manager, and ProgramCaptureSink(0) and ProgramCaptureSink(1) both return null.

A successful start must give the same results as now. If Init returns 1, m_swVolumeControl is 1, the control is muted and its stored level is 12, both versions call SetVolume(0) and trace volume 0. If m_swVolumeControl is 0, both leave the level alone and trace whatever sound.Volume() returns. The gain is still set before the volume is read or written, and the factory still publishes only channels from 0 to kSoundChannels - 1.

The edge case I care about is a partial start, where one channel runs and the other does not. The message promises silence, but today the running channel is left in place. Release stops it, so the message becomes true. Release also has to cope with a manager that created no channel at all. It probably does, since the manager's destructor calls it unconditionally, but its body should be checked for that. If the application does call CloseProgramSound later, the hooks and sinks are simply cleared again, and Release faces the same empty manager.

ProgramSoundSettling needs no new logic. It skips a channel when either the sink or the unit is null, and after a failed start every sink pointer is null, so it returns false and a scripted run does not wait on sound that cannot come. I only widen its comment to name that case. The comment in CloseProgramSound also gets a note that a failed start arrives there, so that nobody later assumes both channels exist at that point.

The new functions name std::string and std::make_unique directly, so I include <string> and <memory> instead of leaning on other headers for them. No declaration changes: the signature stays as it is, and the header's promise of 1 when both channels run still describes the return value. What a caller can notice is confined to the failure path, namely the missing hooks, sinks, levels and "opened" line, and a released manager.

A test should force Init to fail, probably by pointing the map folder at a directory without voice banks, though which condition makes Init return 0 has to be confirmed first. It should then expect OpenProgramSound(true) to return 0, both capture sinks to be null, NvTouchSound().play to be empty and ProgramSoundSettling to be false. A following start on a good folder should return 1 and publish a sink for channel 1, which shows that the failed attempt does not block a later one. The muted and unmuted volume cases are worth pinning down as well, since that code moves.

@@ -1,13 +1,16 @@
 /*
  * Starts the sound manager on the map folder, either on its default output or on capture sinks
- * whose pointers are published per channel. It then applies the gain, the volume control's stored
- * volume and the touch-sound hooks. ProgramSoundSettling and ProgramCaptureSink read the published
+ * whose pointers are published per channel. Once both channels run it applies the gain, the volume
+ * control's stored volume and the touch-sound hooks; a failed start is closed again at once, with
+ * no sink published and no hook set. ProgramSoundSettling and ProgramCaptureSink read the published
  * sinks, and CloseProgramSound clears the hooks and sinks before the manager releases its
  * channels.
  */
 #include "shell/program_sound.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "foundation/debug_trace.h"
 #include "guidance/audio_sink.h"
@@ -25,37 +28,49 @@
 // Owned by the sound unit's channels; published for the settle probe.
 std::atomic<CaptureAudioSink*> g_capture[kSoundChannels] = {};
 
+// Starts both channels on the map folder; 1 when they run. With capture, each channel plays into a
+// capture sink that is published as the manager asks for it.
+int StartChannels(MgrSoundManager& sound, const CMgrConfigGlobalData& global, const std::string& mapFolder,
+                  bool capture) {
+    if (!capture) return sound.Init(mapFolder);
+    SoundOutputConfig config;
+    config.waveOut = global.m_waveOut;
+    config.waveDevice = global.m_waveDevice;
+    // The manager owns each sink and only a raw pointer is published; a channel outside 0 to
+    // kSoundChannels - 1 gets a sink that is never published.
+    return sound.Init(mapFolder, config, [](int channel) {
+        auto sink = std::make_unique<CaptureAudioSink>();
+        if (channel >= 0 && channel < kSoundChannels) g_capture[channel].store(sink.get());
+        return sink;
+    });
+}
+
+// Sets the configured gain and, with volume control 1, the control's stored volume. Returns that
+// volume, or the manager's own when the volume control is not used.
+int ApplyGainAndVolume(MgrSoundManager& sound, const CMgrConfigGlobalData& global) {
+    sound.SetGain(global.m_swAmp);
+    if (global.m_swVolumeControl != 1) return sound.Volume();
+    // The stored mute wins: a muted control gives volume 0 whatever its stored level.
+    const CMgrHWControl& control = CMgrHWControl::Instance();
+    const int volume = control.StoredMute() ? 0 : control.StoredLevel();
+    sound.SetVolume(volume);
+    return volume;
+}
+
 }  // namespace
 
 int OpenProgramSound(bool capture) {
     const CMgrConfigGlobalData& global = CMgrConfigGlobalData::Instance();
     const std::string mapFolder = platform::NativePath(platform::Utf16ToUtf8(global.m_mapFolder));
     MgrSoundManager& sound = MgrSoundManager::Instance();
-    int opened = 0;
-    if (capture) {
-        SoundOutputConfig config;
-        config.waveOut = global.m_waveOut;
-        config.waveDevice = global.m_waveDevice;
-        // The manager owns each sink and only a raw pointer is published; a channel outside 0 to
-        // kSoundChannels - 1 gets a sink that is never published.
-        opened = sound.Init(mapFolder, config, [](int channel) {
-            auto sink = std::make_unique<CaptureAudioSink>();
-            if (channel >= 0 && channel < kSoundChannels) g_capture[channel].store(sink.get());
-            return sink;
-        });
-    } else {
-        opened = sound.Init(mapFolder);
+    const int opened = StartChannels(sound, global, mapFolder, capture);
+    if (!opened) {
+        DebugTrace(0, "[SOUND] the sound unit did not start: the program stays silent\n");
+        // Stops a channel that did start and unpublishes the sinks made so far.
+        CloseProgramSound();
+        return 0;
     }
-    if (!opened) DebugTrace(0, "[SOUND] the sound unit did not start: the program stays silent\n");
-    sound.SetGain(global.m_swAmp);
-    int volume = sound.Volume();
-    // With volume control 1, the stored mute wins: a muted control gives volume 0 whatever its
-    // stored level.
-    if (global.m_swVolumeControl == 1) {
-        const CMgrHWControl& control = CMgrHWControl::Instance();
-        volume = control.StoredMute() ? 0 : control.StoredLevel();
-        sound.SetVolume(volume);
-    }
+    const int volume = ApplyGainAndVolume(sound, global);
     // The toolkit's touch sounds (buttons, lists, keys) go to channel 1
     // while the UI setting's touch sound is on.
     NvTouchSoundHooks& touch = NvTouchSound();
@@ -72,6 +87,7 @@
     touch.play = [](const std::string& path, int channel) {
         MgrSoundManager::Instance().PlayWaveFile(channel, 0, platform::Utf8ToUtf16(path));
     };
+    // Reached only when both channels run; a failed start has traced its own line.
     DebugTrace(1, "[SOUND] opened on %s: gain %d, volume %d%s\n", mapFolder.c_str(), global.m_swAmp, volume,
                capture ? " (captured)" : "");
     return opened;
@@ -80,7 +96,8 @@
 void CloseProgramSound() {
     NvTouchSound() = {};
     // Sinks are unpublished before Release frees them, so the probe and ProgramCaptureSink return
-    // null from then on.
+    // null from then on. A failed start comes through here as well, so some or all channels may be
+    // missing.
     for (auto& sink : g_capture) sink.store(nullptr);
     MgrSoundManager::Instance().Release();
 }
@@ -92,8 +109,8 @@
         const CaptureAudioSink* sink = g_capture[channel].load();
         const MgrSoundUnit* unit = sound.Unit(channel);
         if (!sink || !unit) continue;
-        // Channels without a capture sink are skipped, so a program opened without capture never
-        // reports settling.
+        // Channels without a capture sink are skipped, so a program opened without capture, or
+        // whose sound unit did not start, never reports settling.
         if (unit->IsPending() || (unit->IsBusy() && now >= sink->EndsAtMs())) return true;
     }
     return false;
